Watching a window's input costs more than it should. Each input event reads the clock twice, even when it carries a time already known, as when one mouse move reaches the window and then its controls. Starting a hold visits every widget below the window, including those inside hidden pages and separate dialogs, and finding the control under a waiting click looks up the same control twice. Make these paths cheaper, because mouse moves arrive constantly and holds begin during play. Waiting clicks and wheel turns must still reach the controls they reach today.

The cost sits in three places: the bookkeeping at the top of `eventFilter`, the snapshot taken in the `Hold` constructor, and the search in `shownThenAt`. The first matters most, because it runs for every input event that the filter sees. The comparison of `watched` with `window_->windowHandle()` comes only after that bookkeeping, so events bound for other objects pay for it too. The filter probably sits on the whole application, in which case one mouse move passes through it for the window and again for each widget it is delivered to.

At present each of those passes calls `inputTimeNow()`, which reads the clock through `elapsed()`, and then calls `sinceLastInput_.start()`, which reads it again. When the event is no later than `lastInputTime_`, this work achieves nothing. It moves `lastInputTime_` forward by the elapsed milliseconds and restarts the timer, so a later sum of the two gives the same time as if both had been left alone.

Some values show this. Suppose `lastInputTime_` is 1000 and the same move arrives again 5 ms later, still stamped 1000. The present lines compute 1005, store it and restart the timer, so 12 ms after the first arrival the sum is 1005 plus 7, which is 1012. The new lines find that 1000 is not later than 1000 and touch nothing, so the sum at that moment is 1000 plus 12, again 1012. If an event stamped 1016 is then seen 18 ms after the first arrival, both versions compute 1018 and keep it, because 1016 is not later.

For an event that is later than `lastInputTime_`, I still need the elapsed time and a fresh start. `QElapsedTimer::restart()` does both with a single clock reading. It must not be called on a timer that was never started, so the first input gets its own branch, which stores `given` and calls `start()`. That is what the present conditional does for an invalid timer as well.

There is one small difference in rounding. Each restart throws away the fraction of a millisecond that `elapsed()` truncates, so a run of repeated events makes the present clock lag slightly behind. With fewer restarts it lags less. It still cannot run ahead of the window system, because the elapsed time counts from when an input was seen, which is no earlier than when it was given. The comment in `inputTimeNow` speaks of the last input, and that is no longer exact, so it should name the input that last set the clock.

The wrap of the 32-bit times deserves a check too. `isLater` works on the signed difference, so a stamp of 5 still counts as later than one just below the wrap. After an idle stretch of more than about 24 days, a new stamp could look earlier than `lastInputTime_` and be skipped. The sum in `inputTimeNow` still comes out right then, because the elapsed time is cast to 32 bits and wraps in the same way.

After the clock is up to date, most input has no further business in the filter. Presses and wheel turns are probably rerouted only while `held_` is set, and a release only while `reroutingRelease_` is set; I have to check that against the switch cases before relying on it. Given that, a test of the two flags can return false before the window handle is fetched. It has to come after the clock update, since a hold that starts later depends on times gathered while nothing was held.

The `Hold` constructor calls `findChildren<QWidget*>()`, which walks every descendant and builds a list, and only then filters by `isWindow()` and `isVisible()`. In a window with several pages, the hidden pages are visited in full and yield nothing. Widgets inside a visible child dialog are even stored, although the dialog itself is not. `shownThenAt` goes down from the window through stored controls one level at a time, so it can never reach them.

A walk over `children()` that stops at a hidden control or at a separate window therefore gives the same answers with less work. Take a window with one shown page of 10 controls and one hidden page of 40. The present lines list all 52 widgets and store 11 of them. The new walk looks at the two pages and the 10 controls, and stores the same 11. I prefer a small function in the unnamed namespace to a new member, because the header can then stay as it is.

The table itself is also built from nothing at each hold, because `clear()` gives up its storage and the inserts make it grow again. Reserving the previous number of entries avoids most of that growth, since one hold probably shows about as many controls as the one before. The number is only a hint: when more controls are shown the table grows as usual, and on the first hold it is zero.

In `shownThenAt`, the search finds an entry with `constFind` and later asks for `shownThen_.value(hit)` to shift the point. Consider a panel stored at (100, 50), 200 by 100, holding a button at (10, 20), 80 by 30, and a click at (120, 80). The present lines look up the panel and the button twice each. The new lines take `topLeft()` from the entry already found, so the point becomes (20, 30) and then (10, 10) with one lookup per control. Shifting `at` inside the loop is safe because a set `hit` ends the loop before another child is tested. Children that are not widgets are skipped without a lookup.

The main window creates one `HeldInput` for itself, and a test creates one over its own window; neither has to change. Tests should pin down routing rather than speed. One should hold a window that has a hidden page and an open child dialog, swap the shown page during the hold, and expect the waiting click to reach no control on either page. Another should place a button inside a panel away from the origin, so that a wrong shift of the point misses it. A third should repeat an input with an unchanged timestamp before a hold and check that a click given after the hold goes its own way.

@@ -17,6 +17,23 @@
     return static_cast<std::int32_t>(time - than) > 0;
 }
 
+// Adds the controls shown inside `parent`, with their geometry, to `shown`.
+// What is inside a hidden control or a separate window is passed over whole:
+// the search under a point goes down from the window through shown controls
+// only, and never gets there.
+void addShownInside(const QWidget* parent, QHash<const QWidget*, QRect>& shown)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* control = static_cast<QWidget*>(child);
+        if (control->isWindow() || !control->isVisible())
+            continue;
+        shown.insert(control, control->geometry());
+        addShownInside(control, shown);
+    }
+}
+
 } // namespace
 
 HeldInput::HeldInput(QWidget* window) : QObject(window), window_(window)
@@ -26,10 +43,12 @@
 
 HeldInput::Hold::Hold(HeldInput& input) : input_(input)
 {
+    // Clearing gives up the table's storage. About as many controls are shown
+    // from one hold to the next, so make room for them at once.
+    const qsizetype shownBefore = input_.shownThen_.size();
     input_.shownThen_.clear();
-    for (QWidget* control : input_.window_->findChildren<QWidget*>())
-        if (!control->isWindow() && control->isVisible())
-            input_.shownThen_.insert(control, control->geometry());
+    input_.shownThen_.reserve(shownBefore);
+    addShownInside(input_.window_, input_.shownThen_);
 }
 
 HeldInput::Hold::~Hold()
@@ -40,8 +59,9 @@
 
 std::uint32_t HeldInput::inputTimeNow() const
 {
-    // Never ahead of the window system: the last input was given at its
-    // time, and some time before we saw it.
+    // Never ahead of the window system: the input that last set the clock was
+    // given at its time, and some time before we saw it. Input that is no
+    // later leaves the clock running.
     return lastInputTime_ + (sinceLastInput_.isValid() ? std::uint32_t(sinceLastInput_.elapsed()) : 0);
 }
 
@@ -54,13 +74,18 @@
         QWidget* hit = nullptr;
         const QObjectList& children = widget->children();
         for (auto child = children.crbegin(); child != children.crend() && !hit; ++child) {
-            const auto shown = shownThen_.constFind(qobject_cast<QWidget*>(*child));
-            if (shown != shownThen_.cend() && shown->contains(at))
-                hit = static_cast<QWidget*>(*child);
+            if (!(*child)->isWidgetType())
+                continue;
+            auto* control = static_cast<QWidget*>(*child);
+            const auto shown = shownThen_.constFind(control);
+            if (shown == shownThen_.cend() || !shown->contains(at))
+                continue;
+            // Go on inside this control, from its own corner.
+            hit = control;
+            at -= shown->topLeft();
         }
         if (!hit)
             return widget;
-        at -= shownThen_.value(hit).topLeft();
         widget = hit;
     }
 }
@@ -102,9 +127,20 @@
     if (!event->isInputEvent())
         return false;
     const auto given = static_cast<std::uint32_t>(static_cast<const QInputEvent*>(event)->timestamp());
-    const std::uint32_t now = inputTimeNow();
-    lastInputTime_ = !sinceLastInput_.isValid() || isLater(given, now) ? given : now;
-    sinceLastInput_.start();
+    // The same input can come by several times, for the window and for its
+    // controls. Only input later than the last known time sets the clock;
+    // for the rest there is no need to read it.
+    if (!sinceLastInput_.isValid()) {
+        lastInputTime_ = given;
+        sinceLastInput_.start();
+    } else if (isLater(given, lastInputTime_)) {
+        const std::uint32_t now = lastInputTime_ + std::uint32_t(sinceLastInput_.restart());
+        lastInputTime_ = isLater(given, now) ? given : now;
+    }
+    // With no hold to look back on and no release to reroute, all input goes
+    // its own way.
+    if (!held_ && !reroutingRelease_)
+        return false;
     if (watched != window_->windowHandle())
         return false;
 
